The fetch benchmark times the plain SELECT through SQLite directly as well as through our interfaces, but the CASE/CAST query and the two correlated subquery queries are timed through the call-level interface alone. Their times therefore cannot show how much is SQLite's own work and how much is ours. Please give each of those three queries a direct SQLite time, under its own benchmark name, for the same expressions over the same table. The existing benchmarks should keep their names and statements. If SQLite cannot prepare a query, the benchmark should say so instead of reporting a wrong row count.

The only direct SQLite measurement at present is BM_SqliteDirect. It opens the database file, prepares `SELECT K, V, D` on the quoted table name, steps through every row and copies the columns into a Row. BM_CliExpressionFetch and the two benchmarks built on correlatedSubquery have no such partner. A slow result for either of them is ambiguous, because SQLite evaluating a CASE or probing an index costs something no matter who asks for it.

The cause is structural. BM_SqliteDirect has its query text, its column reads and its loop all in one function, so a second baseline would mean a copy of the whole function. The call-level side already avoids this with fetchEveryRow, which takes the statement and a function that says what a row adds to the sum. I want the same shape on the SQLite side, so I turn the body of BM_SqliteDirect into a template called stepEveryRow. It takes the query, a per-row function and the expected row count.

BM_SqliteDirect then becomes a short caller of that template. It must go on measuring what it measures now, since the comment at the top says that the plain fetch feeds the ratio in docs/performance.md. Its query text is the same, and it still reads K as an integer, copies the bytes of V, reads D as a double and adds K plus the length of V. The per-row function is a template argument, so the compiler can inline it, and I expect no measurable cost from the split. A run before and after still has to confirm that.

The second decision is where the query texts live. A baseline is only useful while both sides run the same expressions, and two separate literals would drift apart the first time somebody adjusts one. The two sides differ only in how they name the table: the call-level statement says BENCH.T, while SQLite needs "BENCH.T" as one quoted identifier, as BM_SqliteDirect already writes it. So expressionQuery and correlatedQuery build the text from a table name, and both sides call them.

The statements sent through the call-level interface have to stay exactly as they are. With item V and table BENCH.S, the present concatenation gives `SELECT K, (SELECT V FROM BENCH.S U WHERE U.K = S.K) FROM BENCH.S S`, and correlatedQuery gives the same characters. The expression query also comes out the same, with BENCH.T placed between FROM and WHERE. Since the text is now a std::string, BM_CliExpressionFetch passes q.data(), which is what correlatedSubquery already does to satisfy the char* parameter.

I considered timing the SQLite text that the library really produces from each statement, which would isolate the fetch path more sharply. That text is internal to the library, though, and copying it here would tie the benchmark to details that can change without notice. Running the typed expressions is simpler and answers the more useful question, namely what a program using SQLite itself would pay for the same query.

The two sides are not perfectly equal, and the comments should say so. SQLite gives `CAST(K / 3 AS DECIMAL(9,2))` numeric affinity, so a whole quotient remains a whole number with no decimals in its text. For a row with K 3 and D 1.5, the direct query gives 6, the text 1 and the text small, so the row adds 6 + 1 + 5 = 12 to the sum. The call-level sum for that row is probably larger because a DECIMAL with scale 2 should carry its decimals. The sums are never compared with each other, only kept from the optimiser, so this does no harm.

The subquery on V has a similar difference. The comment above correlatedSubquery explains that a second row would be -811 there, so that statement carries a guard. SQLite simply takes the first row of a scalar subquery. The gap between the two V benchmarks therefore includes the cost of the guard, and the MAX(V) pair, which is one row by its form, shows the gap without it. That makes it worth having both forms on the SQLite side rather than one.

Error handling needs one adjustment. The result of sqlite3_prepare_v2 is ignored today, so with a statement that fails to prepare, st stays null, the loop counts 0 rows and the benchmark reports "wrong row count". With one fixed query that hardly matters, but with four queries passing through the same function it would send the reader to the data instead of the SQL. stepEveryRow checks the result, reports "prepare failed", closes the database and returns before the timing loop. The call-level benchmarks leave in the same way when their connection fails.

Text columns are now read in two baselines, so the pair of sqlite3_column_text and sqlite3_column_bytes plus the memcpy goes into copyText. It does not check the size of the target, just as the present copy into row.v.data does not. That is sufficient here: the buffer for the quotient has 32 bytes, and the other one has 8 bytes for a text that is either big or small. None of the columns it reads in these queries should be null, since V is copied without a null check already and both expressions always give a value for a non-null K.

The new names are BM_SqliteExpressionFetch, BM_SqliteCorrelatedScalarSubquery and BM_SqliteCorrelatedColumnFunction. I avoid the prefix BM_SqliteDirect on purpose, because benchmark filters are regular expressions, and a filter for BM_SqliteDirect should still select one benchmark. Each new one is registered just before its call-level partner, so the pairs stand together in the output. The comment at the top changes too, because its phrase about two times no longer says which times give the ratio.

This is a benchmark and not a test, so the protection lies in the row count that every iteration checks. The expression baseline must count kRows rows, which holds as long as no K is -1, and the subquery baselines must count kSubqueryRows. What remains is to run zur_fetch_bench once and see that all the benchmarks finish without a skip message, and that BM_SqliteDirect and BM_CliExpressionFetch stay within their usual spread.

@@ -5,9 +5,11 @@
 // call-level interface, whose cost per row is that of the SQLite text the
 // statement is written as; and a correlated scalar subquery read for each of
 // 20,000 rows, as a value that can repeat (guarded against a second row)
-// and as a column function (one row by its form).  Not a test: run
-// zur_fetch_bench from the build folder; its two times give the ratio that
-// docs/performance.md reports.
+// and as a column function (one row by its form).  The expression query and
+// the subqueries run through SQLite directly as well, with the expressions
+// as they are typed, so that each has a baseline of its own.  Not a test:
+// run zur_fetch_bench from the build folder; the times of the plain fetch
+// give the ratio that docs/performance.md reports.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -97,32 +99,53 @@
     sqlastop(nullptr);
 }
 
-void BM_SqliteDirect(benchmark::State& state) {
+// Copies the text of a column of st's current row into to, which must be
+// large enough for it, and returns its length.
+int copyText(sqlite3_stmt* st, int column, char* to) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    int length = sqlite3_column_bytes(st, column);
+    std::memcpy(to, text, static_cast<size_t>(length));
+    return length;
+}
+
+// Runs q through SQLite directly once per iteration and steps through every
+// row; row(st) reads the columns of st's current row and gives what the row
+// adds to the sum kept from the optimiser.
+template <typename RowSum>
+void stepEveryRow(benchmark::State& state, const std::string& q, RowSum row, int rows = kRows) {
     Fixture& f = fixture();
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT K, V, D FROM \"BENCH.T\"", -1, &st, nullptr);
-    Row row{};
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError("prepare failed");
+        sqlite3_close(db);
+        return;
+    }
     int64_t sum = 0;
     for (auto _ : state) {
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            row.k = sqlite3_column_int(st, 0);
-            const unsigned char* v = sqlite3_column_text(st, 1);
-            row.v.len = static_cast<uint16_t>(sqlite3_column_bytes(st, 1));
-            std::memcpy(row.v.data, v, row.v.len);
-            row.d = sqlite3_column_double(st, 2);
-            sum += row.k + row.v.len;
+            sum += row(st);
             ++n;
         }
         sqlite3_reset(st);
-        if (n != kRows) state.SkipWithError("wrong row count");
+        if (n != rows) state.SkipWithError("wrong row count");
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+void BM_SqliteDirect(benchmark::State& state) {
+    Row out{};
+    stepEveryRow(state, "SELECT K, V, D FROM \"BENCH.T\"", [&](sqlite3_stmt* st) {
+        out.k = sqlite3_column_int(st, 0);
+        out.v.len = static_cast<uint16_t>(copyText(st, 1, out.v.data));
+        out.d = sqlite3_column_double(st, 2);
+        return static_cast<int64_t>(out.k + out.v.len);
+    });
 }
 
 // A connection to the bench database through the call-level interface and
@@ -198,8 +221,26 @@
     fetchEveryRow(state, st, q, [&] { return static_cast<int64_t>(k + vind); });
 }
 
-// CASE and CAST over every row: the select list and WHERE as the typed
-// statement writes them.
+// CASE and CAST over every row of table: the select list and WHERE as the
+// typed statement writes them.
+std::string expressionQuery(const std::string& table) {
+    return "SELECT CASE WHEN K > 500000 THEN D ELSE K * 2 END, CAST(K / 3 AS DECIMAL(9,2)), "
+           "CASE WHEN D >= 10 THEN 'big' ELSE 'small' END FROM " + table +
+           " WHERE CASE K WHEN -1 THEN 0 ELSE 1 END = 1";
+}
+
+// SQLite has no DECIMAL of its own: its CAST leaves a whole number whole.
+void BM_SqliteExpressionFetch(benchmark::State& state) {
+    double a = 0;
+    char b[32], c[8];
+    stepEveryRow(state, expressionQuery("\"BENCH.T\""), [&](sqlite3_stmt* st) {
+        a = sqlite3_column_double(st, 0);
+        int blen = copyText(st, 1, b);
+        int clen = copyText(st, 2, c);
+        return static_cast<int64_t>(a) + blen + clen;
+    });
+}
+
 void BM_CliExpressionFetch(benchmark::State& state) {
     fixture();
     CliConnection cli(state);
@@ -211,16 +252,30 @@
     SQLBindCol(st, 1, SQL_C_DOUBLE, &a, 8, &aind);
     SQLBindCol(st, 2, SQL_C_CHAR, b, sizeof b, &bind);
     SQLBindCol(st, 3, SQL_C_CHAR, c, sizeof c, &cind);
-    char q[] = "SELECT CASE WHEN K > 500000 THEN D ELSE K * 2 END, CAST(K / 3 AS DECIMAL(9,2)), "
-               "CASE WHEN D >= 10 THEN 'big' ELSE 'small' END FROM BENCH.T "
-               "WHERE CASE K WHEN -1 THEN 0 ELSE 1 END = 1";
-    fetchEveryRow(state, st, q, [&] { return static_cast<int64_t>(a) + bind + cind; });
+    std::string q = expressionQuery("BENCH.T");
+    fetchEveryRow(state, st, q.data(), [&] { return static_cast<int64_t>(a) + bind + cind; });
 }
 
 // A correlated scalar subquery for each row of BENCH.S, by its index on K:
 // the value of the one row of K (which the statement cannot know to be one,
 // so that a second row would be -811), and MAX of the same rows, which is
 // one row by its form.
+std::string correlatedQuery(const std::string& item, const std::string& table) {
+    return "SELECT K, (SELECT " + item + " FROM " + table + " U WHERE U.K = S.K) FROM " + table + " S";
+}
+
+// Through SQLite directly, which takes the first row of a scalar subquery
+// and so has no guard against a second one.
+void sqliteCorrelatedSubquery(benchmark::State& state, const char* item) {
+    auto row = [](sqlite3_stmt* st) {
+        return static_cast<int64_t>(sqlite3_column_int(st, 0)) + sqlite3_column_int(st, 1);
+    };
+    stepEveryRow(state, correlatedQuery(item, "\"BENCH.S\""), row, kSubqueryRows);
+}
+
+void BM_SqliteCorrelatedScalarSubquery(benchmark::State& state) { sqliteCorrelatedSubquery(state, "V"); }
+void BM_SqliteCorrelatedColumnFunction(benchmark::State& state) { sqliteCorrelatedSubquery(state, "MAX(V)"); }
+
 void correlatedSubquery(benchmark::State& state, const char* item) {
     fixture();
     CliConnection cli(state);
@@ -230,7 +285,7 @@
     SQLLEN kind = 0, vind = 0;
     SQLBindCol(st, 1, SQL_C_LONG, &k, 4, &kind);
     SQLBindCol(st, 2, SQL_C_LONG, &v, 4, &vind);
-    std::string q = std::string("SELECT K, (SELECT ") + item + " FROM BENCH.S U WHERE U.K = S.K) FROM BENCH.S S";
+    std::string q = correlatedQuery(item, "BENCH.S");
     fetchEveryRow(state, st, q.data(), [&] { return static_cast<int64_t>(k) + v; }, kSubqueryRows);
 }
 
@@ -239,9 +294,12 @@
 
 BENCHMARK(BM_SqliteDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteExpressionFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliExpressionFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbeddedSqlFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCorrelatedScalarSubquery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliCorrelatedScalarSubquery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCorrelatedColumnFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliCorrelatedColumnFunction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
